Several failure cases in the service page tests would pass even if the parser left old data behind. After the first error page the link list is already empty, the two later broken wait pages never have their message checked, and the file-information cases start from a blank record. Please make these cases prove that a failed parse replaces leftover links, messages, names and sizes, and that the traffic-limit flag goes only with its own error page. Also cover more rejected login pages and a wait notice without a number. Users see these texts, so stale ones would mislead them.

The parsers report failure through output parameters: an error text, a wait message, a link list, or the name and size in a `TFileInfo`. When a parse fails, the caller should find the failure's own values there and not whatever an earlier call stored. The tests check the return codes well, but in several places the output parameter already holds the expected value before the call, so the check on it proves little.

The error-span loop shows this most clearly. It asserts `links_.empty()` after each page, but once that holds for the first page, the second page starts with an empty list. A parser that cleared the list for -1 but forgot to do so for -5 would still pass. I reset `links_` to one stale entry before each parse, so under the new lines the -5 page would fail with one link left, and the failure output names the page and the count. At present that assertion prints no page at all.

The traffic-limit flag has a related gap. After the loop, one extra parse checks that `trafficLimit_` is true, but the loop has already parsed such a page, so the flag may be left over from there. Nothing in the loop says that the flag stays off for the other errors. Setting it to false before each parse and comparing it with `c.code == qv::dpVexaTrafficLimit` covers both directions. It also makes the separate parse after the loop redundant, because the -7 case now performs the same check from a known start.

The wait-page failures behave the same way. The comment promises that a misplaced, reversed or unclosed strong tag gives -1 and clears the message, but only the first of the three pages is followed by a check of the message. For the page ending in `<strong>12 `, the present lines check -1 and nothing else, and the message is already empty from the first page. With the message set to "stale" before each page, a parser that returned -1 without clearing it would now fail with "stale" against an empty string. A small loop over the three pages keeps the reset and both checks together, which is shorter than repeating them three times.

There is a second way to get -1 that deserves its own case: a well-formed notice that contains no digits. The contract of `ParseWaitPage` is that the message becomes the notice's text with its blanks normalised, and `DigitsToInt` gives -1 when there are no digits. So ` Please \t wait` should give -1 together with "Please wait". This must stay outside the loop, because here the text is kept and not cleared. Pinning down both outcomes prevents someone from treating every -1 alike and losing the service's explanation.

For the login page, the present failure case is a redirect to another host. I add a redirect with a relative address and a page with no redirect anchor. Neither holds the marker that acceptance requires, which is the anchor followed by the full address of the web host. The error text starts as "stale" each time, so each rejected page has to write "Login failed: invalid username or password!" itself and cannot inherit it from the page before.

In the file-information loop each case gets a fresh `TFileInfo`, whose name and size are empty. That shows that the parser writes the fields, but not that it overwrites old ones. Filling in "stale.rar" and "9 kb" first closes that gap. The deeply nested input only checks for a false result today, so I also expect "<no info>" and "?" there, which is what the parser promises whenever the file does not exist. I leave `PasswordRequired` at its default, because its contract does not say whether a failed parse resets it.

I considered putting a reset into a shared helper, but the outputs have different types and each test needs only a line or two, so local resets are easier to read. The expected values follow from the parsers' documented contracts and from the existing comments, so I expect the program to satisfy them as it stands. If one fails, the parser is probably at fault and the expectation should not be relaxed.

@@ -40,9 +40,14 @@
   std::string error;
   EXPECT_TRUE(qv::CheckLoginPage(accepted, error));
   EXPECT_EQ(error, "");
-  // A redirect to another host counts as a failed login and fills in the error text.
-  EXPECT_FALSE(qv::CheckLoginPage("<a id=\"redirect\" href=\"http://other.example/\">", error));
-  EXPECT_EQ(error, "Login failed: invalid username or password!");
+  // A redirect to another host, one without a host and a page without the anchor each count as a
+  // failed login. The error text replaces what an earlier attempt left behind.
+  for (const char* rejected : {"<a id=\"redirect\" href=\"http://other.example/\">",
+                               "<a id=\"redirect\" href=\"/en/\">", "<html><p>try again</p></html>"}) {
+    error = "stale";
+    EXPECT_FALSE(qv::CheckLoginPage(rejected, error)) << rejected;
+    EXPECT_EQ(error, "Login failed: invalid username or password!") << rejected;
+  }
   EXPECT_TRUE(qv::IsVexaPage("x<div class=\"loginoruser loginoruser_vexa\">y"));
   EXPECT_FALSE(qv::IsVexaPage("<div class=\"loginoruser\">"));
 }
@@ -92,12 +97,16 @@
       {"", -6},
   };
   for (const auto& c : cases) {
+    // Each case starts with a leftover link and the flag off, so it cannot pass on the work of the
+    // case before it.
+    links_ = {"stale"};
+    trafficLimit_ = false;
     EXPECT_EQ(Parse(c.page), c.code) << c.page;
     // Every non-link result leaves the link list empty.
-    EXPECT_TRUE(links_.empty());
-  }
-  Parse(span("vexa_traffic_limit"));
-  EXPECT_TRUE(trafficLimit_);
+    EXPECT_TRUE(links_.empty()) << c.page << " left " << links_.size() << " link(s)";
+    // Only the traffic-limit page sets the flag.
+    EXPECT_EQ(trafficLimit_, c.code == qv::dpVexaTrafficLimit) << c.page;
+  }
 }
 
 TEST_F(ServicePagesTest, GatewayForm) {
@@ -145,10 +154,16 @@
   EXPECT_EQ(message, "45 seconds ");
   // A strong tag outside the div, tags in the wrong order or an unclosed tag give -1 and clear the
   // message.
-  EXPECT_EQ(qv::ParseWaitPage("<div class=\"ipbg\"><p>no number</p></div><strong>9</strong>", message), -1);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(qv::ParseWaitPage("<div class=\"ipbg\"></strong>7<strong>", message), -1);
-  EXPECT_EQ(qv::ParseWaitPage("<div class=\"ipbg\"><strong>12 ", message), -1);
+  for (const char* broken : {"<div class=\"ipbg\"><p>no number</p></div><strong>9</strong>",
+                             "<div class=\"ipbg\"></strong>7<strong>", "<div class=\"ipbg\"><strong>12 "}) {
+    message = "stale";
+    EXPECT_EQ(qv::ParseWaitPage(broken, message), -1) << broken;
+    EXPECT_EQ(message, "") << broken;
+  }
+  // A well-formed notice without digits gives -1 too, but its text is kept as the message.
+  message = "stale";
+  EXPECT_EQ(qv::ParseWaitPage("<div class=\"ipbg\"><strong> Please \t wait</strong></div>", message), -1);
+  EXPECT_EQ(message, "Please wait");
 }
 
 TEST_F(ServicePagesTest, Helpers) {
@@ -195,6 +210,9 @@
   };
   for (const auto& c : cases) {
     qv::TFileInfo info;
+    // Filled in beforehand, to show that every case overwrites the name and the size.
+    info.FileName = "stale.rar";
+    info.SizeText = "9 kb";
     EXPECT_EQ(qv::ParseFileInfoJson(c.json, info), c.result) << c.json;
     EXPECT_EQ(info.FileName, c.name) << c.json;
     EXPECT_EQ(info.SizeText, c.size) << c.json;
@@ -203,7 +221,11 @@
   // This case is 100000 nested arrays, which must fail without exhausting the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   qv::TFileInfo info;
+  info.FileName = "stale.rar";
+  info.SizeText = "9 kb";
   EXPECT_FALSE(qv::ParseFileInfoJson(deep, info));
+  EXPECT_EQ(info.FileName, "<no info>");
+  EXPECT_EQ(info.SizeText, "?");
 }
 
 TEST_F(ServicePagesTest, JsonParseErrorIsLoggedUnderHtmlAlg) {
